Some robustness tests run processes of their own beside korvelan: a lock holder, a name swapper, a FIFO writer, a board that appends uploads. If an assertion fails while the swapper is running, it is left spinning. If the swapper, the board or the process that keeps replacing a locked list dies early, its exit status is discarded, so a test can pass without the interference it claims to exercise. The replacing process may also not hold its lock yet when the run starts. Make these processes end with their test, report an early death as a failure, and start that run only once the lock is held.

The tests fork their companion processes in four different ways today. `LockHolder` makes its own pipe, forks, becomes nobody and cleans up in its destructor. `ForkAsNobody` repeats the same pipe, fork and user change but returns a bare pid, which the caller must pass to `Stop`. The FIFO's writer and the upload board each fork by hand with yet another pipe. Only the `LockHolder` version is safe when a test returns early, because only there does a destructor own the pid.

The worst case is the swapped name test. Inside its loop, `ASSERT_EQ(run.status, 10)` and the check on the FIFO both return from the test function when they fail, and `Stop(swapper)` stands after that loop. The swapper is an endless loop around `renameat2` with no sleep in it. One failed assertion therefore leaves a process running as nobody that keeps a core busy after the test has gone, and slows down whatever runs next. The writer, sitting in `open()` or `pause()`, is left behind in the same way, though it costs less.

The second weakness is quieter. `Stop` calls `waitpid` with a null status pointer, so nobody learns how a companion ended. The bodies do call `_exit` with a non-zero status when one of their system calls fails, which shows that failure was considered, but that status goes nowhere. `ForkAsNobody` only confirms that the child became nobody, and says nothing about what happens to it afterwards.

Take a swapper that unlinks its spare name, fails to make the FIFO's second name and exits with status 2 before the first run. Under the present lines the list's name then holds an ordinary file for all 12 runs, each run ends with status 10, the FIFO is never opened, and `Stop(swapper)` reaps the zombie without a word. The test passes although not one swap took place during a run. With the new lines, `EXPECT_TRUE(swapper.Running())` after the loop fails, and the assertion result says "exited with status 2".

The third problem is one of order. `ForkAsNobody` writes its ready byte before it calls `body`, and the process that locks and replaces the list takes its first `flock` inside `body`. The parent may thus go on and start korvelan while the list is still unlocked. If the run wins that race it has nothing to wait for, and the later expectation on `took` fails for a reason that has nothing to do with the program. `LockHolder` does this correctly already, since it writes its byte after `flock` succeeds.

I want a single owner for all of these processes, so I add a `Helper` class that forks in its constructor and kills and reaps in its destructor. A scoped owner fits better than more `Stop` calls before each assertion, because GoogleTest's `ASSERT` macros return from the function, and every assertion added later would need the same care. The alternative of turning those `ASSERT`s into `EXPECT`s would keep the cleanup reachable, but it would let a broken test go on through further runs and would change what the checks mean.

The constructor takes the user to run as and the body. The child closes the read end, becomes nobody if asked, writes one byte and runs the body with the write end as its argument. The parent closes the write end and reads that byte, which sets `started()`. If `setuid` or one of its companions fails, the child exits with status 1, the read meets the end of the pipe and `started()` is false. Unlike `ForkAsNobody`, which returns -1 and forgets the pid of such a child, the object keeps the pid and reaps it.

Giving the body a descriptor lets one pipe serve several purposes. The lock holder reports when it has the lock, the FIFO's writer reports when its `open()` returns, and the board sends its `Made` records. The ready byte is consumed in the constructor, which matters for the writer: otherwise `Reported(0)` would be true from the start and the first run would seem to have opened the FIFO. I create the pipe with `O_CLOEXEC`, so that a program started later does not inherit its ends.

`Running()` uses `waitpid` with `WNOHANG` and returns an `AssertionResult`, so that a failure says whether the process exited, and with what status, or died of a signal. When `waitpid` reports the child as ended, the child is reaped by that very call, so the pid has to be dropped and the status kept. Otherwise `Stop()` could later send SIGKILL to a pid that the system has given to something else. `Stop()` drops the pid for the same reason, which also makes it harmless to call before the destructor.

The liveness check goes where the body is an endless loop: the swapper, the board and the process that replaces the locked list. Such a body can only end early by failing. For the board the check comes right after the end time is taken and before `Stop()`, since after `Stop()` it is dead by design. I do not add the check for `LockHolder`. Its body sleeps for 30 seconds and then ends on its own, so on a very slow machine a finished holder need not mean anything is wrong, and the 30 second bound is worth keeping because it stops a hanging run from hanging the test forever.

The board needs some care with the pipe. The parent reads records until `Read` returns false, and that happens only when no write end is left open. The parent closes its copy in the constructor and `Stop()` kills the child, so the loop ends as it does today. A `Made` record is far smaller than the size up to which pipe writes are atomic, so comparing the byte count with the full record size remains right even if the kill lands close to a write.

For the FIFO detector I keep the meaning of the present `poll`: a result of 1 counts, and that includes a hang-up when the writer has died. During the runs this errs on the strict side, as a dead writer fails the test. At the end, though, when the test opens the FIFO itself to prove that the detector works, a hang-up would satisfy the check without a report. So I also expect the writer to be running there, which holds because it pauses after reporting.

Scope decides the lifetimes. The swapper is declared inside the loop over the two link kinds, after the list is written, so it is destroyed at the end of each pass, before the next pass removes the names and writes a fresh list. The scratch folders are declared earlier in the test, so they are destroyed after the helpers, and no helper is still making names in a folder while it is being removed.

No check is lost. The former tests on the pids become tests on `started()`, or on the lock report where the order matters, and the expectations on output, timing and list contents stay in place. The three liveness checks and the one on the writer should pass with korvelan as it is, because the bodies exit only if their own `open`, `write`, `link`, `flock` or `rename` fails, and korvelan replaces a list by renaming over it, so its name does not vanish in between. A useful trial by hand is to make the swapper exit at once and see that the test now fails with the status in its message.

@@ -198,44 +198,112 @@
   }
 }
 
+// A process that a test runs beside korvelan, as the test's own user or as
+// the user nobody. It runs `body`, and is killed and reaped when the Helper
+// goes, also when a failed assertion ends the test early. What `body`
+// writes to the descriptor it is given reaches the test through a pipe.
+class Helper {
+ public:
+  enum class User { kSame, kNobody };
+
+  // Returns once the process is the user asked for and about to run `body`,
+  // or has failed to get there (see started()).
+  Helper(User user, const std::function<void(int report)>& body) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    const uid_t uid = NobodyUid();
+    const gid_t gid = NobodyGid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      if (user == User::kNobody &&
+          (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 ||
+           ::setuid(uid) != 0)) {
+        ::_exit(1);
+      }
+      (void)!::write(ends[1], "r", 1);
+      body(ends[1]);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    reports_ = ends[0];
+    started_ = Await();
+  }
+  ~Helper() {
+    Stop();
+    if (reports_ >= 0) ::close(reports_);
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  bool started() const { return started_; }
+
+  // Whether the process still runs; a failure tells how it ended.
+  ::testing::AssertionResult Running() {
+    if (!started_) return ::testing::AssertionFailure() << "never started";
+    // An ended process is reaped here: its pid is no longer ours to kill.
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    if (pid_ > 0) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status_)) {
+      return ::testing::AssertionFailure()
+             << "died of signal " << WTERMSIG(status_);
+    }
+    return ::testing::AssertionFailure()
+           << "exited with status " << WEXITSTATUS(status_);
+  }
+
+  // Kills the process, if it still runs, and waits for its end. What it
+  // reported before can still be read.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  // Waits for a report of `size` bytes; false if the process ended instead.
+  bool Read(void* record, std::size_t size) {
+    return ::read(reports_, record, size) == static_cast<ssize_t>(size);
+  }
+  // The same for a report of one byte, whatever it is.
+  bool Await() {
+    char byte = 0;
+    return Read(&byte, 1);
+  }
+  // Whether, within `timeout_ms`, there is a report to read or the process
+  // has ended.
+  bool Reported(int timeout_ms) {
+    struct pollfd poll_fd = {reports_, POLLIN, 0};
+    return ::poll(&poll_fd, 1, timeout_ms) == 1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;  // the read end of the pipe
+  int status_ = 0;    // how it ended, once it is reaped
+  bool started_ = false;
+};
+
 // Holds a flock(2) of kind `how` (LOCK_SH or LOCK_EX) on the file at
 // `path` for 30 seconds, in a child process, as the user nobody where the
 // tests may become nobody: any user who can read a list can lock it.
 class LockHolder {
  public:
-  LockHolder(const std::string& path, int how) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
-    const bool as_nobody = CanBecomeNobody();
-    const uid_t uid = NobodyUid();
-    const gid_t gid = NobodyGid();
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      if (as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 ||
-                        ::setuid(uid) != 0)) {
-        ::_exit(1);
-      }
-      const int fd = ::open(path.c_str(), O_RDONLY);
-      if (fd < 0 || ::flock(fd, how) != 0) ::_exit(1);
-      (void)!::write(ready[1], "h", 1);
-      ::sleep(30);
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    held_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-  }
-  ~LockHolder() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  LockHolder(const std::string& path, int how)
+      : helper_(CanBecomeNobody() ? Helper::User::kNobody
+                                  : Helper::User::kSame,
+                [&](int report) {
+                  const int fd = ::open(path.c_str(), O_RDONLY);
+                  if (fd < 0 || ::flock(fd, how) != 0) ::_exit(1);
+                  (void)!::write(report, "h", 1);
+                  ::sleep(30);
+                }),
+        held_(helper_.Await()) {}
   bool held() const { return held_; }
 
  private:
-  pid_t pid_ = -1;
-  bool held_ = false;
+  Helper helper_;
+  bool held_;
 };
 
 // A lock that nobody uses to replace the list never hangs a run: it waits
@@ -270,36 +338,6 @@
   }
 }
 
-// Forks a child that becomes the user nobody, says so on a pipe and runs
-// `body`; returns its pid once it has.
-pid_t ForkAsNobody(const std::function<void()>& body) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const uid_t uid = NobodyUid();
-  const gid_t gid = NobodyGid();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 ||
-        ::setuid(uid) != 0) {
-      ::_exit(1);
-    }
-    (void)!::write(ready[1], "r", 1);
-    body();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  const bool started = pid > 0 && ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
-  return started ? pid : -1;
-}
-
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
-
 // A user who may write the list's folder swaps the list's name, as fast as
 // they can, between their own list and a second name of their FIFO, or a
 // link of theirs to it: however the swaps fall between the run's calls, no
@@ -319,22 +357,13 @@
   dir.Write("korvelan.cfg", kRealisticTargetFile);
   // The FIFO's writer says when its open() returns: only when someone
   // opened the FIFO for reading.
-  int opened[2];
-  ASSERT_EQ(::pipe(opened), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  Helper writer(Helper::User::kSame, [&](int report) {
     const int fd = ::open(fifo.c_str(), O_WRONLY);
-    (void)!::write(opened[1], "o", 1);
+    (void)!::write(report, "o", 1);
     (void)fd;
     ::pause();
-    ::_exit(0);
-  }
-  ::close(opened[1]);
-  const auto fifo_opened = [&] {
-    struct pollfd poll_fd = {opened[0], POLLIN, 0};
-    return ::poll(&poll_fd, 1, 0) == 1;
-  };
+  });
+  ASSERT_TRUE(writer.started());
   const std::string list = lists.At("LIST");
   const std::string alt = lists.At("ALT");
   for (const bool symlink : {false, true}) {
@@ -344,7 +373,7 @@
     std::filesystem::remove(alt, error);
     lists.Write("LIST", RealisticList(200 << 10, 9), 0644);
     ASSERT_EQ(::chown(list.c_str(), NobodyUid(), NobodyGid()), 0);
-    const pid_t swapper = ForkAsNobody([&] {
+    Helper swapper(Helper::User::kNobody, [&](int) {
       for (;;) {
         // A run renamed its copy over the FIFO's name: make it again,
         // beside the list.
@@ -362,7 +391,7 @@
                     RENAME_EXCHANGE);
       }
     });
-    ASSERT_GT(swapper, 0);
+    ASSERT_TRUE(swapper.started());
     // A run that keeps finding the name swapped between its look and its
     // open gives up after the patience, with the list's open message.
     constexpr int kRuns = 12;
@@ -373,9 +402,10 @@
           RunProgram(Program(), {.cwd = dir.path(), .args = {list}});
       ASSERT_EQ(run.status, 10);
       finished += run.output == kFinished;
-      ASSERT_FALSE(fifo_opened()) << "run " << i << " opened the FIFO";
-    }
-    Stop(swapper);
+      ASSERT_FALSE(writer.Reported(0)) << "run " << i << " opened the FIFO";
+    }
+    // Without the swaps, the runs above showed nothing.
+    EXPECT_TRUE(swapper.Running()) << "the swaps went on through every run";
     std::printf("%d of %d runs among the swaps finished, in %.1f s\n",
                 finished, kRuns,
                 Seconds(std::chrono::steady_clock::now() - start));
@@ -383,11 +413,9 @@
   // The detector works: a reader's open lets the writer's return.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  struct pollfd poll_fd = {opened[0], POLLIN, 0};
-  EXPECT_EQ(::poll(&poll_fd, 1, 10000), 1) << "the writer never noticed";
+  EXPECT_TRUE(writer.Reported(10000)) << "the writer never noticed";
+  EXPECT_TRUE(writer.Running()) << "it reported, and did not just end";
   ::close(reader);
-  ::close(opened[0]);
-  Stop(writer);
 }
 
 // What the run opens, as the kernel saw it: the list's name, however it
@@ -509,11 +537,7 @@
     int n;
     std::chrono::steady_clock::time_point at;
   };
-  int count[2];
-  ASSERT_EQ(::pipe(count), 0);
-  const pid_t board = ::fork();
-  ASSERT_GE(board, 0);
-  if (board == 0) {
+  Helper board(Helper::User::kSame, [&](int report) {
     for (int n = 0;; ++n) {
       const std::string line = upload(n);
       const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
@@ -523,25 +547,25 @@
       }
       ::close(fd);
       const Made made{n, std::chrono::steady_clock::now()};
-      (void)!::write(count[1], &made, sizeof made);
+      (void)!::write(report, &made, sizeof made);
       // Paces the board; nothing waits on it.
       SleepFor(0.05);
     }
-  }
-  ::close(count[1]);
+  });
+  ASSERT_TRUE(board.started());
   const auto start = std::chrono::steady_clock::now();
   const ChildResult run =
       RunProgram(Program(), {.cwd = dir.path(), .args = {"LIST"}});
   const auto end = std::chrono::steady_clock::now();
   const double took = Seconds(end - start);
-  Stop(board);
+  EXPECT_TRUE(board.Running()) << "the board appended until the run's end";
+  board.Stop();
   int appended = 0;
   int during = 0;  // uploads made while the run went on
-  for (Made made; ::read(count[0], &made, sizeof made) == sizeof made;) {
+  for (Made made; board.Read(&made, sizeof made);) {
     appended = made.n + 1;
     if (made.at > start && made.at < end) ++during;
   }
-  ::close(count[0]);
   EXPECT_EQ(run.output, kFinished);
   const std::string filtered =
       ReferenceFilter(original, kRealisticTargets);
@@ -622,9 +646,10 @@
   dir.Write("korvelan.cfg", kRealisticTargetFile);
   const std::string list = lists.At("LIST");
   const std::string next = lists.At("LIST.new");
-  const pid_t locker = ForkAsNobody([&] {
+  Helper locker(Helper::User::kNobody, [&](int report) {
     int held = ::open(list.c_str(), O_RDONLY);
     if (held < 0 || ::flock(held, LOCK_EX) != 0) ::_exit(2);
+    (void)!::write(report, "h", 1);
     for (;;) {
       SleepFor(2);
       // A new list, locked before it takes the name; then the old lock goes.
@@ -640,12 +665,14 @@
       held = fd;
     }
   });
-  ASSERT_GT(locker, 0);
+  // The run must find the list locked from its start.
+  ASSERT_TRUE(locker.Await()) << "the first lock is held";
   const auto start = std::chrono::steady_clock::now();
   const ChildResult run =
       RunProgram(Program(), {.cwd = dir.path(), .args = {list}});
   const double took = Seconds(std::chrono::steady_clock::now() - start);
-  Stop(locker);
+  EXPECT_TRUE(locker.Running()) << "it replaced the list until the run's end";
+  locker.Stop();
   EXPECT_EQ(run.output, kFinished);
   EXPECT_TRUE(SameBytes(ReadFile(list),
                         ReferenceFilter(original, {"REMOVED", "COMMERCIAL",
